The label benchmarks have stated targets, 1 s for reading 5,000 people into the personnel grid and 3 s for printing 100 labels, but the program never compares a result with them. A run that is far too slow still ends with exit code 0, and so does one whose read returned no rows and therefore looks very fast. Add an option `--check_targets` that judges the benchmarks that ran by time and by the number of rows or labels, reports each verdict, and fails the process when a target is missed or nothing ran. Without the option, results and exit code stay as they are.

The comment at the top names two targets, 1 s for reading and 3 s for printing, but they are only prose. `main` registers the three benchmarks, runs them, shuts the library down and returns 0. Somebody has to read the printed times and remember the limits, so a script that runs this program cannot tell a good result from a bad one.

There is a second gap, and it matters more once times are judged. `ReadPeopleWithPictures` sets `rows` to 0 when `labelreader::read` gives nothing, and the benchmark then carries on normally. A read that fails at once is the fastest read possible. A check on time alone would reward that failure, so the verdict has to include the count as well as the time.

All three benchmarks already publish a suitable count: `rows` for the two reads and `labels` for the printing. The reads run on a demo ERP with 5,000 extra people, and the print loop gets 100 jobs. I therefore require at least 5000 rows and at least 100 labels. I use a lower bound because the demo ERP probably has people of its own that the statement also returns, so an exact match would be wrong.

Each benchmark gets a `Target` that holds its name, its time limit, the word for what it counts and the smallest acceptable count. It also keeps the result of the last run. The benchmark names move into these objects and `main` registers from them, so the name in a verdict is always the name in the library's own table. The names themselves keep their text, because a `--benchmark_filter` or a stored result may depend on them.

The 1 s in the comment is meant for reading into the grid, which is what `ReadPeopleIntoTheWindow` times. The plain read does a part of that work. If that part alone takes more than 1 s, the whole can hardly stay within it, so I give `readTarget` the same 1000 ms and say why in a comment. `printTarget` gets 3000 ms.

For the time I considered a custom reporter that inspects the library's finished runs. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would stop working whenever the check is on. The fields that mark a failed run have also changed between library versions. Taking a `steady_clock` reading around the loop avoids both problems and needs very little code.

The start is taken directly before each loop, after the connection, the window or the job list has been set up, so setup is not charged to the target. `recordTime` is called directly after the loop and divides the elapsed time by `state.iterations()`, which gives milliseconds per iteration, the same quantity the library reports as real time. None of the loops pauses the library's timing, so the two figures should differ only by negligible overhead. In the window benchmark the row count is fetched after the time is recorded.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call overwrites `measured` and `got`, so the last call decides, and that is the one the library reports. With `--benchmark_repetitions` this means the last repetition is judged and not the average. I accept that for a simple pass or fail, and the comment on `Target` says that it holds the last run.

The option has to be opt-in. A debug or sanitizer build is probably much slower, and somebody who profiles one benchmark does not want a failing exit code because of it. The recording itself always happens, since it costs two clock readings per call, but `targetsMet` is evaluated only when the option was given. Without it `main` returns 0 as it does today.

The argument needs some care. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for anything left over. So `takeOption` has to remove `--check_targets` before `Initialize` runs. It compacts `argv` in place, keeps the order of the other arguments and puts the null pointer back at the end. A misspelt option is still refused by the library, as it is now.

With a filter, only some of the benchmarks run. `measured` starts at -1, and a target that still has a negative value is skipped, so a benchmark left out on purpose does not count as a miss. If no benchmark ran at all, for example because the filter has a typing error, the check returns false and says that nothing was checked. A green result that checked nothing would be misleading. Listing the benchmarks together with `--check_targets` fails for the same reason, which seems fair.

Take a window read of 1250 ms per iteration with 5000 rows. Today the table shows the figure and the process returns 0. With the option the verdict line gives 1250.0 ms against a target of 1000 ms and ends in "missed", and the process returns 1. Now take a plain read that fails in 2 ms. Today it appears as a very good time with `rows` at 0 and exit code 0. With the option its time passes, but 0 rows against at least 5000 does not, so it is also "missed".

The verdicts go to stderr. The library writes its results to stdout, and with `--benchmark_format=json` a further line there would break the document for whatever parses it. stderr also suits a message that explains a failing exit code. Each line carries the measured time, the target, the count and the smallest accepted count, so the reader can see which of the two conditions failed.

There is no unit test around this program, so I would check the behaviour by running it. A plain run must return 0 with the same three benchmark names. A run with `--check_targets` must print one verdict for each benchmark that ran, and with a filter for the printing it must print only that one. A filter that matches nothing must return 1 together with the option. The comparison is `<=`, so exactly 1000 ms still meets a 1000 ms target.

@@ -1,6 +1,10 @@
 // Label windows: reading 5,000 people with their pictures into the
 // personnel grid (target: 1 s), and printing 100 labels to PDF files
 // (target: 3 s). Runs on a copy of the demo ERP with 5,000 extra people.
+//
+// With --check_targets the program also judges every benchmark that ran by
+// its target and by the rows or labels it gave, writes the verdicts to
+// stderr, and ends with exit code 1 when one is missed or none ran.
 #include <benchmark/benchmark.h>
 
 #include "AppPaths.h"
@@ -20,10 +24,74 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What --check_targets holds a benchmark to, and what the benchmark's last run gave.
+struct Target {
+    const char* name; // the benchmark's name
+    double milliseconds; // the longest one iteration may take
+    const char* counted; // what the benchmark counts
+    int count; // the fewest of them a run must give
+    double measured = -1; // milliseconds per iteration; negative while the benchmark has not run
+    int got = 0;
+};
+
+// The 1 s is meant for reading into the grid; the read alone is a part of that work, so it gets the
+// same limit. Both must give at least the 5,000 people erpFolder adds.
+Target readTarget{"labels/read_5000_people_with_pictures", 1000, "rows", 5000};
+Target windowTarget{"labels/read_5000_people_into_window", 1000, "rows", 5000};
+Target printTarget{"labels/print_100_labels_to_pdf", 3000, "labels", 100};
+
+// Called right after a benchmark's loop that began at start. The library may run a benchmark several
+// times to find its iteration count; the last run, which it reports, overwrites the earlier ones.
+void recordTime(Target& target, const benchmark::State& state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    target.measured = spent.count() / double(state.iterations());
+}
+
+// Writes a verdict for each benchmark that ran. False when one missed its target or none ran. The
+// verdicts go to stderr so that results written to stdout as JSON stay readable.
+bool targetsMet()
+{
+    bool anyRan = false;
+    bool allMet = true;
+    for (const Target* target : {&readTarget, &windowTarget, &printTarget}) {
+        if (target->measured < 0)
+            continue;
+        anyRan = true;
+        const bool met = target->measured <= target->milliseconds && target->got >= target->count;
+        std::fprintf(stderr, "%s: %.1f ms (target %.0f ms), %d %s (at least %d): %s\n", target->name,
+                     target->measured, target->milliseconds, target->got, target->counted, target->count,
+                     met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    if (!anyRan)
+        std::fprintf(stderr, "no benchmark ran, no target was checked\n");
+    return anyRan && allMet;
+}
+
+// Whether option is among the arguments. It is taken out of them, because the benchmark library
+// refuses arguments it does not know.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 // Built on the first call and kept until the process ends; the directory is never deleted. It
 // holds the demo ERP plus 5,000 people B00000…B04999, with job numbers 200000…204999, all in
@@ -82,11 +150,14 @@
 {
     Erp erp;
     int rows = 0;
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto read = labelreader::read(erp.记录集2, LabelKind::person());
         // rows holds the size of the last read; it is 0 when the read gave nothing.
         rows = read ? int(read->size()) : 0;
     }
+    recordTime(readTarget, state, start);
+    readTarget.got = rows;
     state.counters["rows"] = rows;
 }
 
@@ -97,9 +168,12 @@
     // Reads through the window's own button, found by its object name, so the grid filling is
     // timed as well.
     auto* read = window.findChild<QPushButton*>(QStringLiteral("按钮_读取U8"));
+    const auto start = Clock::now();
     for (auto _ : state)
         read->click();
-    state.counters["rows"] = window.dataRowCount();
+    recordTime(windowTarget, state, start);
+    windowTarget.got = window.dataRowCount();
+    state.counters["rows"] = windowTarget.got;
 }
 
 void Print100LabelsToPdf(benchmark::State& state)
@@ -126,8 +200,11 @@
     for (int i = 0; i < 100; ++i)
         jobs.append({QString::number(200000 + i), QStringLiteral("批量员工%1").arg(i)});
     int sent = 0;
+    const auto start = Clock::now();
     for (auto _ : state)
         sent = printer.print(QStringLiteral("PDF"), boxes, jobs).sent;
+    recordTime(printTarget, state, start);
+    printTarget.got = sent;
     state.counters["labels"] = sent;
 }
 
@@ -142,16 +219,16 @@
     // Points the program's data directory at a temporary one for the run.
     apppaths::setDataDirectory(data.path());
     qr::初始化二维码模块();
-    benchmark::RegisterBenchmark("labels/read_5000_people_with_pictures", ReadPeopleWithPictures)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("labels/read_5000_people_into_window", ReadPeopleIntoTheWindow)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("labels/print_100_labels_to_pdf", Print100LabelsToPdf)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(readTarget.name, ReadPeopleWithPictures)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(windowTarget.name, ReadPeopleIntoTheWindow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(printTarget.name, Print100LabelsToPdf)->Unit(benchmark::kMillisecond);
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet())
+        return 1;
     return 0;
 }
